Some wrapper tests can pass without proof. A child that is still running at the time-out is judged by its exit code alone, so it may be taken for one that returned 0. A clean-exit marker whose attributes cannot be read counts as absent, which satisfies the rows that expect none. The refresh test never confirms that its first run left a marker to refresh.

These tests should fail in such cases and say what went wrong. A hang or a missing marker in the wrapper must not hide behind a green result.

Three checks here accept something weaker than what they claim. `ExitCodeLinesAndMarker`, `SenderMakesTheDataFolderPrivate` and `CleanExitRefreshesAnOlderMarker` all look at `r.exit_code` and never at `r.finished`. In `ChildResult`, `exit_code` starts at 0 and `finished` is false when the child was still running at the time-out and had to be ended. I would have to check what `run_child` stores in `exit_code` after a time-out, but a test should not depend on that. If the field keeps its initial 0, a hung child looks exactly like a successful one.

The marker lookup has the same flaw in another form. `has_marker` is true when `get_attributes` returns `Err::ok`, and every other result becomes false. A missing file and an unreadable one are then the same answer. For a row whose `marker` is false, an `access_denied` result therefore passes as proof that no marker was left, although it proves nothing about that.

The refresh test relies on a condition that it only states in a comment. It says that the marker already exists when the second run starts, but after the first run it checks only the exit code. If the first run left no marker, the second run would simply create one with its own time, and the final comparison would still hold. The test would then show creation, not the refresh in its name.

For the exit status I want one small function that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `finished` first, because the code means little for a child that had to be ended, and then compares the code. Putting a separate `EXPECT_TRUE(r.finished)` beside each comparison would also work, but it is easy to forget in the next test, and its failure text would say little. With the function, the message states either the time-out or both codes, and it carries the child's standard error in both cases. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, so the parameterised test can go on to its other checks while the other two tests still stop at once.

For the marker I compare the `Err` value itself: `ok` when the row expects a marker, and `file_not_found` when it does not. A plain lookup may also answer `path_not_found` if the data folder was never made, which is probably the case for some preview rows, and that is a legitimate way for the marker to be absent. `Missing::as_one` covers this, since it reports `file_not_found` whether or not the folder exists. Accepting two error values by hand would do the same with more code. I also stream `err_text` into the failure, because an enum class value can print poorly in a test log.

Take a row with code 0, no error lines and `marker` false, and a child that hangs silently and comes back with `exit_code` 0 and `finished` false. Under the present lines the code matches, the standard error is empty and no marker exists, so the row passes. Under the new lines it fails with "still running at the time-out". If instead the child ends properly but the lookup returns `access_denied`, the present comparison is false against false and passes. The new one compares `access_denied` with `file_not_found` and fails with the text of that error.

In the refresh test I read the marker after the first run and require its write time to match 1772456587000 before the second run starts. If the first run leaves nothing, the test now stops there, whereas today it goes on and passes once the second run stamps 1772460000000. The same `FileInfo` serves both lookups, and the second lookup is asserted to succeed before the time is compared, so the first run's value cannot be mistaken for the second's.

The size and write-time checks in the parameterised test stay, and they still run when the lookup succeeds, even if the row expected no marker. A correct wrapper should satisfy the stricter checks: its children end within the time-out, an absent marker gives `file_not_found`, and a clean sender run stamps the pinned time. What needs pinning down is that these facts are now asserted directly and are no longer inferred from a default value or from an unrelated error.

@@ -31,6 +31,19 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Whether the child ended by itself with `code`. A child ended at the time-out has no exit code of
+// its own, so it never counts, whatever the field holds.
+::testing::AssertionResult ended_with(const qvtest::ChildResult& r, std::uint32_t code) {
+    if (!r.finished) {
+        return ::testing::AssertionFailure() << "still running at the time-out; standard error: " << r.err;
+    }
+    if (r.exit_code != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exit_code << ", expected " << code << "; standard error: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Wrapper : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Wrapper, ExitCodeLinesAndMarker) {
@@ -42,15 +55,17 @@
     // The fixed clock lets the marker's time be compared exactly.
     const auto r = qvtest::run_child(box, argv, {{"QV_PROBE", row.probe}, {"QV_FAKE_NOW_UNIX_MS", std::to_string(now_ms)}});
 
-    EXPECT_EQ(r.exit_code, row.code) << r.err;
+    EXPECT_TRUE(ended_with(r, row.code));
     // Compares the whole output, so a row with no lines also proves that nothing was printed, as
     // for exceptions that escape the preview.
     EXPECT_EQ(qvtest::lines_of(r.err), row.err_lines);
     const auto marker = box.data_folder() / "clean-exit-sender";
     qvplat::FileInfo info;
-    const bool has_marker = qvplat::get_attributes(marker, info) == qvplat::Err::ok;
-    EXPECT_EQ(has_marker, row.marker);
-    if (has_marker) {
+    // Only a missing name proves that no marker was left; any other error leaves that open. The
+    // data folder itself may be missing too, which as_one reports the same way.
+    const qvplat::Err lookup = qvplat::get_attributes(marker, info, qvplat::Missing::as_one);
+    EXPECT_EQ(lookup, row.marker ? qvplat::Err::ok : qvplat::Err::file_not_found) << qvplat::err_text(lookup);
+    if (lookup == qvplat::Err::ok) {
         // The marker has no content; its write time is the information it carries.
         EXPECT_EQ(info.size, 0u);
         EXPECT_EQ(info.write_time, qvplat::filetime_from_unix_ms(now_ms)) << "stamped with the wall clock";
@@ -106,7 +121,7 @@
 TEST(Wrapper, SenderMakesTheDataFolderPrivate) {
     qvtest::Sandbox box;
     const auto r = qvtest::run_child(box, {qvtest::bin("quorvane_probe"), "--list-apps"}, {{"QV_PROBE", "ret:0"}});
-    ASSERT_EQ(r.exit_code, 0u) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
     const auto st = std::filesystem::status(box.data_folder());
     ASSERT_TRUE(std::filesystem::is_directory(st));
     // The mask leaves out the special bits, and the rest must be exactly 0700: full access for the
@@ -117,15 +132,19 @@
 TEST(Wrapper, CleanExitRefreshesAnOlderMarker) {
     qvtest::Sandbox box;
     const std::vector<std::string> argv{qvtest::bin("quorvane_probe"), "--to-rx"};
+    const auto marker = box.data_folder() / "clean-exit-sender";
     auto r = qvtest::run_child(box, argv, {{"QV_PROBE", "loop:0"}, {"QV_FAKE_NOW_UNIX_MS", "1772456587000"}});
-    ASSERT_EQ(r.exit_code, 0u);
+    ASSERT_TRUE(ended_with(r, 0));
+    // Without a marker from the first run, the second would create one and refresh nothing.
+    qvplat::FileInfo info;
+    ASSERT_EQ(qvplat::get_attributes(marker, info), qvplat::Err::ok);
+    ASSERT_EQ(info.write_time, qvplat::filetime_from_unix_ms(1772456587000));
     // The same sandbox is used again with a clock 3,413 seconds later, so the marker already
     // exists. Creating it only when absent would leave the first run's time and fail the last
     // check.
     r = qvtest::run_child(box, argv, {{"QV_PROBE", "loop:0"}, {"QV_FAKE_NOW_UNIX_MS", "1772460000000"}});
-    ASSERT_EQ(r.exit_code, 0u);
-    qvplat::FileInfo info;
-    ASSERT_EQ(qvplat::get_attributes(box.data_folder() / "clean-exit-sender", info), qvplat::Err::ok);
+    ASSERT_TRUE(ended_with(r, 0));
+    ASSERT_EQ(qvplat::get_attributes(marker, info), qvplat::Err::ok);
     EXPECT_EQ(info.write_time, qvplat::filetime_from_unix_ms(1772460000000));
 }
 
